The canvas supports two pixel formats, rgb565 and xrgb32, but only the line test draws in both. The size, rectangle, text, transform and copy tests use rgb565 alone, so a fault specific to 32-bit canvases could go unnoticed there. Run the size, line, shape, text and transform tests in both formats, with the format in the reported test name. Check that each canvas reports its format and pixel size. Also check that a 32-bit canvas keeps full eight-bit channels and copies correctly into a pitched level. Existing checks must stay at least as strict.

The canvas can be created as rgb565 or xrgb32, and the two formats differ in pixel size and in channel depth. The tests hardly reflect that. `white_canvas` takes a format, but its default is `CanvasFormat::rgb565`, and the rectangle, text, transform and copy tests all call it without an argument. The line test is the one that loops over both formats. The size test spells out rgb565 in its calls to `canvas_create`.

The cause is the default argument more than any single test. Whoever writes a new test calls `white_canvas()`, gets a 16-bit canvas and sees nothing to suggest that the other format is being skipped. So I want the helper to demand a format. Once the default is gone, a test that does not choose a format fails to compile, which is a better reminder than a comment.

For running the same body twice, the code already suggests one way, namely the range-based `for` in the line test. I could copy that loop into the other tests, but it has two drawbacks. A failing expectation inside the loop does not say which format was in use. A fatal assertion also returns from the whole test function, so a failure with rgb565 would keep xrgb32 from running at all.

GoogleTest's value-parameterised tests solve both points. A small fixture derived from `testing::TestWithParam<CanvasFormat>` gives each test `GetParam()`, and one instantiation lists the two formats. Each combination is then its own test with its own result. The library is already included, so this needs no new dependency. The only extra header is `<string>`, because the function that names the parameters returns a `std::string`.

By default a parameterised test ends in an index such as 0 or 1, which means little in a report. I therefore pass a naming function that returns `rgb565` or `xrgb32`. The rectangle test then shows up as `EachFormat/CanvasInFormat.RectangleFillsWithBrushAndOutlinesWithPen/xrgb32`. The converted tests do leave the `Canvas` suite, so a filter of exactly `Canvas.*` would no longer select them. I know of nothing that relies on such a filter, but the build's test setup is worth a quick check.

The size test needs more than a swapped argument. Today it creates a 640 by 480 rgb565 canvas and expects a stride of at least 640 * 2, which is 1280 bytes. For xrgb32 the same row needs 640 * 4, or 2560 bytes. If I kept 1280 for both, a 32-bit canvas whose rows were half as long as they should be would still pass. The expected pixel size has to follow the format.

I could compute that size with `canvas_format_bytes`, but then the stride check would trust the function it ought to verify. If the function wrongly returned 1, the bound would quietly shrink to 640. So the test keeps the literal values 2 and 4, compares `canvas_format_bytes` with them, and uses the literal for the stride. This way the rgb565 bound stays at 1280. The test also compares `canvas_format` with the requested format, which catches a canvas that silently falls back to the other one.

The line test keeps all its expectations and only loses its loop. The corner at (20, 10) is still black because the second line starts there, and (20, 30) is still white because the end pixel is left out. The three neighbouring pixels at (9, 10), (15, 9) and (15, 11) are still expected to be white. Both formats ran before and both run afterwards, so the gain here is a separate result for each.

The rectangle, text and transform tests change only in their declaration and in the argument to `white_canvas`. Take the red brush and the rectangle from (10, 10) to (30, 20). Today the black outline at (10, 10) is checked on a 16-bit canvas and nowhere else. Afterwards the same call and the same expected 0 also apply to a 32-bit canvas. The transform test likewise applies its offsets of 5 and 7 in both formats.

Sharing expected values between formats only works for colours that both can represent. Black, white and the pure primaries qualify, because each of their channels is either 0 or 255 and survives five or six bits. An uneven colour such as 0x123456 does not: no five-bit red value expands to exactly 0x12. I record this rule in the comment at the top, so that nobody adds an arbitrary colour to the shared suite and then wonders why rgb565 fails.

The text test deserves some thought, because it wants more than 10 pixels of pure black. With eight bits per channel, a pixel that is nearly black no longer rounds to 0, so only pixels with full coverage count. The canvas starts with a bold font of 16 pixels, and at that size the stems of "Hi" should probably give far more than 10 such pixels. I see no reason to lower the threshold for either format.

The copy test is the exception that stays tied to rgb565. It stores pixels in a `uint16_t` vector and works with a row of 64 * 2 = 128 bytes, so its expectations belong to the 16-bit layout. Making the element type depend on a run-time parameter would bury simple checks under conversions. I name rgb565 explicitly there and write a separate test for xrgb32 with a `uint32_t` vector.

That separate test is also the right place for an uneven colour. It fills row 1 with 0xAB123456 and expects `canvas_get_pixel` to return 0x123456, since colours are 0xRRGGBB and the top byte is ignored. Three different channel values reveal swapped channels as well as lost low bits. In the copied level, the pixel at index 80 + 3 must match 0x123456 after masking. The mask is needed because the format leaves the fourth byte undefined, and the test should not promise a value for it.

The pitch limits follow the same pattern as in the 16-bit case. A 32-bit row of 64 pixels takes 256 bytes, so a pitch of 255 must be refused and a pitch of 320 must be accepted. With 320 bytes, each row of the level spans 80 elements, and index 64 is the first padding element after row 0. It must still hold the filler 0x89ABCDEF, which shows that the copy stops at the end of the row. None of this asks anything of the canvas beyond what its interface already promises.

@@ -2,13 +2,15 @@
  * Draws lines, shapes and text on a small canvas and reads single pixels back to pin down which
  * ones each call touches. Most tests start from a white canvas, because a fresh one is black and
  * would hide the black default pen. Pen, brush, background and transform are state kept by the
- * canvas, so a selection holds for the drawing calls after it.
+ * canvas, so a selection holds for the drawing calls after it. Tests in CanvasInFormat run once
+ * per pixel format and compare only colours that both formats hold exactly.
  */
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,43 +22,55 @@
 };
 using CanvasPtr = std::unique_ptr<Canvas, CanvasCloser>;
 
-CanvasPtr white_canvas(CanvasFormat format = CanvasFormat::rgb565) {
+// Each test of this suite runs once per pixel format; GetParam() is the format at hand.
+class CanvasInFormat : public testing::TestWithParam<CanvasFormat> {};
+
+// Puts the format into the test name, so a failure says which one broke.
+std::string format_name(const testing::TestParamInfo<CanvasFormat>& info) {
+    return info.param == CanvasFormat::rgb565 ? "rgb565" : "xrgb32";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, CanvasInFormat,
+                         testing::Values(CanvasFormat::rgb565, CanvasFormat::xrgb32), format_name);
+
+CanvasPtr white_canvas(CanvasFormat format) {
     CanvasPtr c(canvas_create(64, 48, format));
     canvas_fill_rect(c.get(), 0, 0, 64, 48, 0xFFFFFF);
     return c;
 }
 
-TEST(Canvas, RejectsBadSizes) {
-    for (int size : {0, -1, kCanvasMaxSide + 1}) EXPECT_EQ(canvas_create(size, 16, CanvasFormat::rgb565), nullptr);
-    CanvasPtr c(canvas_create(640, 480, CanvasFormat::rgb565));
+TEST_P(CanvasInFormat, RejectsBadSizes) {
+    const CanvasFormat format = GetParam();
+    for (int size : {0, -1, kCanvasMaxSide + 1}) EXPECT_EQ(canvas_create(size, 16, format), nullptr);
+    CanvasPtr c(canvas_create(640, 480, format));
     ASSERT_TRUE(c);
+    EXPECT_EQ(canvas_format(c.get()), format);
     EXPECT_EQ(canvas_get_pixel(c.get(), 5, 5), 0u);  // starts black
-    // Two bytes per pixel in rgb565; the stride may be larger than the row, so it is compared with
-    // >=.
-    EXPECT_GE(canvas_stride(c.get()), 640 * 2);
+    const int bytes = format == CanvasFormat::rgb565 ? 2 : 4;
+    EXPECT_EQ(canvas_format_bytes(format), bytes);
+    // The stride may be larger than the row, so it is compared with >=.
+    EXPECT_GE(canvas_stride(c.get()), 640 * bytes);
 }
 
-TEST(Canvas, LinesLightTheStartPixelButNotTheEnd) {
-    for (CanvasFormat format : {CanvasFormat::rgb565, CanvasFormat::xrgb32}) {
-        CanvasPtr c = white_canvas(format);
-        canvas_move_to(c.get(), 10, 10);
-        canvas_line_to(c.get(), 20, 10);  // right
-        // Starts where the first line ended, and so lights the corner (20, 10) that the first line
-        // left out.
-        canvas_line_to(c.get(), 20, 30);  // down
-        for (int x = 10; x < 20; ++x) EXPECT_EQ(canvas_get_pixel(c.get(), x, 10), 0u) << x;
-        for (int y = 10; y < 30; ++y) EXPECT_EQ(canvas_get_pixel(c.get(), 20, y), 0u) << y;
-        EXPECT_EQ(canvas_get_pixel(c.get(), 20, 30), 0xFFFFFFu);
-        EXPECT_EQ(canvas_get_pixel(c.get(), 9, 10), 0xFFFFFFu);
-        EXPECT_EQ(canvas_get_pixel(c.get(), 15, 9), 0xFFFFFFu);
-        EXPECT_EQ(canvas_get_pixel(c.get(), 15, 11), 0xFFFFFFu);
-    }
+TEST_P(CanvasInFormat, LinesLightTheStartPixelButNotTheEnd) {
+    CanvasPtr c = white_canvas(GetParam());
+    canvas_move_to(c.get(), 10, 10);
+    canvas_line_to(c.get(), 20, 10);  // right
+    // Starts where the first line ended, and so lights the corner (20, 10) that the first line
+    // left out.
+    canvas_line_to(c.get(), 20, 30);  // down
+    for (int x = 10; x < 20; ++x) EXPECT_EQ(canvas_get_pixel(c.get(), x, 10), 0u) << x;
+    for (int y = 10; y < 30; ++y) EXPECT_EQ(canvas_get_pixel(c.get(), 20, y), 0u) << y;
+    EXPECT_EQ(canvas_get_pixel(c.get(), 20, 30), 0xFFFFFFu);
+    EXPECT_EQ(canvas_get_pixel(c.get(), 9, 10), 0xFFFFFFu);
+    EXPECT_EQ(canvas_get_pixel(c.get(), 15, 9), 0xFFFFFFu);
+    EXPECT_EQ(canvas_get_pixel(c.get(), 15, 11), 0xFFFFFFu);
 }
 
 // Right and bottom edges are exclusive: a rectangle to (30, 20) has its last outline pixel at (29,
 // 19).
-TEST(Canvas, RectangleFillsWithBrushAndOutlinesWithPen) {
-    CanvasPtr c = white_canvas();
+TEST_P(CanvasInFormat, RectangleFillsWithBrushAndOutlinesWithPen) {
+    CanvasPtr c = white_canvas(GetParam());
     canvas_select_brush(c.get(), {true, 0xFF0000});
     canvas_rectangle(c.get(), 10, 10, 30, 20);
     EXPECT_EQ(canvas_get_pixel(c.get(), 10, 10), 0u);
@@ -75,8 +89,8 @@
 
 // Green marks untouched pixels. Outside the measured extent each pixel must stay green; inside,
 // the opaque background must have replaced it, and more than 10 pixels must be pure black text.
-TEST(Canvas, TextPaintsOnlyItsCells) {
-    CanvasPtr c = white_canvas();
+TEST_P(CanvasInFormat, TextPaintsOnlyItsCells) {
+    CanvasPtr c = white_canvas(GetParam());
     canvas_fill_rect(c.get(), 0, 0, 64, 48, 0x00FF00);
     const GlyphCell extent = canvas_text_extent(c.get(), "Hi");
     ASSERT_GT(extent.width, 0);
@@ -98,8 +112,8 @@
     EXPECT_EQ(canvas_get_pixel(c.get(), 4, 6), 0x00FF00u);  // transparent background keeps the corner
 }
 
-TEST(Canvas, TransformMovesDrawing) {
-    CanvasPtr c = white_canvas();
+TEST_P(CanvasInFormat, TransformMovesDrawing) {
+    CanvasPtr c = white_canvas(GetParam());
     CanvasTransform t;
     t.dx = 5;
     t.dy = 7;
@@ -114,8 +128,23 @@
     EXPECT_EQ(canvas_get_transform(c.get()).m11, 1.0f);
 }
 
+// xrgb32 has eight bits per channel, so an uneven colour comes back unchanged. The X byte of a
+// copied pixel has no defined value and is masked off.
+TEST(Canvas, Xrgb32KeepsWholeColoursThroughACopy) {
+    CanvasPtr c = white_canvas(CanvasFormat::xrgb32);
+    canvas_fill_rect(c.get(), 0, 1, 64, 2, 0xAB123456);  // the top byte is ignored
+    EXPECT_EQ(canvas_get_pixel(c.get(), 3, 1), 0x123456u);
+    std::vector<uint32_t> level(80 * 48, 0x89ABCDEF);
+    // A row needs 64 * 4 = 256 bytes; the accepted pitch of 320 bytes puts row 1 at index 80.
+    EXPECT_FALSE(canvas_copy_to(c.get(), level.data(), 64 * 4 - 1));
+    ASSERT_TRUE(canvas_copy_to(c.get(), level.data(), 80 * 4));
+    EXPECT_EQ(level[0] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(level[80 + 3] & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(level[64], 0x89ABCDEFu);  // the pitch padding is left alone
+}
+
 TEST(Canvas, CopiesRowsIntoAPitchedLevel) {
-    CanvasPtr c = white_canvas();
+    CanvasPtr c = white_canvas(CanvasFormat::rgb565);
     canvas_fill_rect(c.get(), 0, 1, 64, 2, 0xFF0000);
     std::vector<uint16_t> level(80 * 48, 0x1234);
     // A row needs 64 * 2 = 128 bytes, so a pitch of 127 is refused. The accepted pitch of 160
